A store opened with `open_reader()` is meant for reading lists on another thread, yet it takes the same writing calls as the main store and hands them to its read-only database. The caller then gets whatever SQLite says. A snapshot can even be started there, although its write hold belongs to the database object that started it. A reader should refuse the interface's writing calls and snapshots at once, with one clear display text. Its lists, existence checks, further readers, snapshot-token clearing and `app_database()` should work as today, and the main store should behave exactly as before.

`open_reader()` builds a second `AppDatabaseStore` around a database object on a read-only connection. The comment there calls the reader a full store, and that is literally the problem. The interface describes a reader as something for reading lists on another thread while the main store stays on the UI thread, but the object handed out carries the main store's whole writing side as well.

Those writing calls are plain forwards. `update_entity` is `return db_.update_entity(entity)`, and `reset_ai_endpoints` and `delete_saved_scenario` pass their arguments straight to `db_` in the same way. On a reader, `db_` is the read-only connection, so such a call can only fail somewhere inside the database layer. The failure that comes back is probably SQLite's own English sentence about a read-only database, while the program's failure messages are meant to be shown to the user unchanged.

The snapshot is the worse case, because it probably does not fail at all. `start_snapshot` forwards to `db_.start_snapshot`, and the snapshot task copies over a connection of its own, so a read-only caller is no obstacle to it. The flag that makes writes fail during the copy is a member of each `AppDatabase`. A snapshot started on a reader therefore probably holds back the reader's writes only, and the main store could change the file while a copy meant to show the state before a change is running.

The reader also carries baggage from the main store in its constructor. It has to be given a null payload memory, and it inherits the logic that lends that memory to a first listing, which can do nothing useful there. One class is serving two roles, and a null argument is all that tells them apart.

I want the two roles to be two types. The part they truly share is the set of calls that leave the database as it is: the entity, project, endpoint and conversation lists, the two existence checks, the count of legacy endpoint rows, opening another reader, and `app_database()`. That goes into a base class, `DatabaseReads`, which owns `db_` and `credentials_`. `AppDatabaseStore` keeps the writes and the payload memory, and a new `ReaderStore` refuses the writes.

A boolean in the existing class would be shorter at first sight, but each writing method would need its own check, and one forgotten in a later method would silently bring the problem back. With separate types the writing methods stay pure virtual in `DatabaseReads`, so a new pure virtual call on `BusinessStore` does not compile until someone decides what a reader does with it. I value that more than the few lines saved.

Returning a narrower interface from `open_reader()` would be cleaner still, since a reader could then offer no writing calls at all. That changes the declaration in the interface and every fake and caller built on it. The gain does not justify that here, and callers keep receiving a `std::unique_ptr<BusinessStore>` as they do now.

`query_saved_scenarios` is the one reading call that I leave out of the base. The main store has to lock its weak pointer, drop its own reference and pass the memory on, whereas a reader simply calls `db_.query_saved_scenarios(limited)`. The database's second parameter defaults to null, which is exactly what a reader's listing passes today, so its results and its way of getting memory do not move. `take_listing_memory` on a reader falls back to the interface default, which returns null, and that also matches the present outcome.

`clear_snapshot_tokens` needs a decision, because it does change a file. The file is a snapshot, though, and the returned function calls a static function on copies of the path and the tokens without touching the store or its connection. It leaves the database alone, so it belongs with the shared calls and keeps working on a reader. `app_database()` stays shared too: the interface reserves null for fakes, and a reader has a real database behind it. Operations called directly on that pointer go around the refusal, as they go around the store today.

The refusal is a single constant, `kReaderWriteText`, returned by a small private helper as a `common::Failure`. Both `Result` and `Status` convert from that type, so the same helper serves all the signatures. The text says that a read-only connection does not support writing and that the change has to go through the main connection. I write it in Chinese because the display texts are in that language.

Take a reader and call `update_entity(entity)` on it. Under the present lines the entity reaches `db_.update_entity(entity)` on the read-only connection, and the caller receives the database layer's failure. Under the new lines the same call returns "只读数据库连接不支持写入；请通过主数据库连接执行变更" without the entity going anywhere. It was a failure before and it is one after, but the text is now ours and does not depend on which check inside the database happens to fail first.

Now take `start_snapshot("before_plan_delete", wake)` on the same reader. Today it gets as far as `db_.start_snapshot`, and on success the caller holds a `TaskRun` for a real copy. Afterwards it gets the refusal, no copy begins, and `wake` is never called, because no run exists that could end. The same call on the main store still returns its `TaskRun`. A migration asked of a reader is refused as well, even when no rows need rewriting, which is a small visible difference from what probably happens today.

Object lifetimes need a look, since two members move to a base. `db_` and `credentials_` are declared before the payload memory now, and a base is constructed before the derived members and destroyed after them, so the order is unchanged. `open_reader()` is declared in `DatabaseReads` but has to create a `ReaderStore`, so its body stands after that class. A reader opened from a reader works as before and shares the same credential store.

A test should open a real store, take a reader from it and run each writing call, checking that every one fails with the refusal text and that the main store's lists are unchanged afterwards. It should check that a snapshot asked of the reader leaves no file beside the database and that a write on the main store then succeeds. It should also pin that the reader's lists equal the main store's, that a second reader can be opened from the first, and that `app_database()` on a reader is not null.

@@ -2,7 +2,8 @@
  * Puts the database and the local sign-in behind the interfaces the rest of the program works
  * with. Opening a store starts memory for the saved plans' payloads, opens the database and hands
  * both to one object; after that most calls go straight through to the database it owns, with an
- * optional credential store choosing between two ways of handling endpoints. The account side
+ * optional credential store choosing between two ways of handling endpoints. A reader opened from a
+ * store answers the same reading calls and refuses the writing ones. The account side
  * splits password work in three: a check made at once, a returned function that does the work on
  * its own copies, and a second function, returned by the first, that applies the outcome to the
  * account's state. Both interfaces pass failures back as results.
@@ -35,21 +36,62 @@
   std::unique_ptr<db::SnapshotTask> task_;
 };
 
-// A store that owns its database. The credential store is shared with the readers it opens; the
-// payload memory is not, and serves one listing at most.
-class AppDatabaseStore final : public BusinessStore {
- public:
-  AppDatabaseStore(db::AppDatabase database, std::shared_ptr<const db::EndpointCredentialStore> credentials,
-                   std::shared_ptr<db::BlockSupply> payload_memory)
-      : db_(std::move(database)),
-        credentials_(std::move(credentials)),
-        payload_memory_(std::move(payload_memory)),
-        lent_memory_(payload_memory_) {}
-
+// What a reader answers to a call that would write or start a snapshot; a display text.
+constexpr const char kReaderWriteText[] = "只读数据库连接不支持写入；请通过主数据库连接执行变更";
+
+// The calls that a store and its readers answer alike: those that leave the database as it is.
+// Owns the database object; the credential store is shared with the readers opened from here.
+// The writing calls stay pure, so each class below has to say what it does with them.
+class DatabaseReads : public BusinessStore {
+ public:
   common::Result<std::vector<InternalEntity>> list_entities() override { return db_.list_entities(); }
   common::Result<std::vector<ExistingProject>> list_existing_projects() override {
     return db_.list_existing_projects();
   }
+  common::Result<std::vector<AiModelEndpoint>> list_ai_endpoints() override {
+    return credentials_ ? db_.list_ai_endpoints_with_store(*credentials_) : db_.list_ai_endpoints();
+  }
+  common::Result<std::vector<AgentChatSession>> list_agent_sessions() override { return db_.list_agent_sessions(); }
+  common::Result<std::vector<AgentChatMessage>> list_agent_messages(std::int64_t id) override {
+    return db_.list_agent_messages(id);
+  }
+  common::Result<bool> agent_session_exists(std::int64_t id) override { return db_.agent_session_exists(id); }
+  common::Result<bool> saved_scenario_exists(std::int64_t id) override { return db_.saved_scenario_exists(id); }
+  common::Result<std::size_t> legacy_endpoint_rows() override { return db_.legacy_endpoint_rows(); }
+  // Changes a snapshot's files, never the database. The returned function holds copies of the path
+  // and the tokens and calls a static function, so it touches neither this store nor its
+  // connection and may run after the store is gone.
+  OffFrameWork clear_snapshot_tokens(const std::filesystem::path& snapshot,
+                                     const std::vector<db::MovedToken>& moved) override {
+    return [snapshot = snapshot.string(), moved](const std::atomic<bool>& stop) {
+      return db::AppDatabase::clear_snapshot_tokens(snapshot, moved, stop);
+    };
+  }
+  // Defined below ReaderStore, which it creates.
+  common::Result<std::unique_ptr<BusinessStore>> open_reader() override;
+  // Points into this store: valid only while the store lives.
+  db::AppDatabase* app_database() override { return &db_; }
+
+ protected:
+  DatabaseReads(db::AppDatabase database, std::shared_ptr<const db::EndpointCredentialStore> credentials)
+      : db_(std::move(database)), credentials_(std::move(credentials)) {}
+
+  db::AppDatabase db_;
+  // May be null. Listing endpoints here and saving them in AppDatabaseStore test it the same way,
+  // so that what one writes the other looks for in the same place.
+  std::shared_ptr<const db::EndpointCredentialStore> credentials_;
+};
+
+// The store the program writes through. Its payload memory is not shared with the readers it
+// opens, and serves one listing at most.
+class AppDatabaseStore final : public DatabaseReads {
+ public:
+  AppDatabaseStore(db::AppDatabase database, std::shared_ptr<const db::EndpointCredentialStore> credentials,
+                   std::shared_ptr<db::BlockSupply> payload_memory)
+      : DatabaseReads(std::move(database), std::move(credentials)),
+        payload_memory_(std::move(payload_memory)),
+        lent_memory_(payload_memory_) {}
+
   // The weak pointer is locked before payload_memory_ is reset: the other way round, the store's
   // own reference could be the last one and the memory would be gone before the query got it. Both
   // members are empty afterwards, so a second call passes null. A first call with `limited` true
@@ -65,14 +107,6 @@
   // Hands over the store's own reference, so a second call returns null. lent_memory_ still points
   // to the same memory: a full listing finds it as long as the caller keeps the returned pointer.
   std::shared_ptr<void> take_listing_memory() override { return std::exchange(payload_memory_, nullptr); }
-  common::Result<std::vector<AiModelEndpoint>> list_ai_endpoints() override {
-    return credentials_ ? db_.list_ai_endpoints_with_store(*credentials_) : db_.list_ai_endpoints();
-  }
-  common::Result<std::vector<AgentChatSession>> list_agent_sessions() override { return db_.list_agent_sessions(); }
-  common::Result<std::vector<AgentChatMessage>> list_agent_messages(std::int64_t id) override {
-    return db_.list_agent_messages(id);
-  }
-  common::Result<bool> agent_session_exists(std::int64_t id) override { return db_.agent_session_exists(id); }
   common::Result<AgentChatSession> create_agent_session(const std::string& title) override {
     return db_.create_agent_session(title);
   }
@@ -97,7 +131,6 @@
     QORV_ASSIGN_OR_RETURN(auto task, db_.start_snapshot(label, std::move(wake)));
     return std::unique_ptr<SnapshotRun>(std::make_unique<TaskRun>(std::move(task)));
   }
-  common::Result<std::size_t> legacy_endpoint_rows() override { return db_.legacy_endpoint_rows(); }
   // Unlike listing and saving, the migration needs a credential store in either case; without a
   // shared one, a keychain object made for this call alone is used.
   common::Result<db::MigratedEndpoints> migrate_legacy_endpoints(const std::filesystem::path& snapshot) override {
@@ -105,39 +138,18 @@
     const db::MacKeychain keychain;
     return db_.migrate_legacy_endpoints(keychain, snapshot.string());
   }
-  // The returned function holds copies of the path and the tokens and calls a static function, so
-  // it touches neither this store nor its connection and may run after the store is gone.
-  OffFrameWork clear_snapshot_tokens(const std::filesystem::path& snapshot,
-                                     const std::vector<db::MovedToken>& moved) override {
-    return [snapshot = snapshot.string(), moved](const std::atomic<bool>& stop) {
-      return db::AppDatabase::clear_snapshot_tokens(snapshot, moved, stop);
-    };
-  }
   common::Status reset_seed_data(const std::filesystem::path& snapshot) override {
     return db_.reset_seed_data(snapshot.string());
   }
   common::Status reset_ai_endpoints(const std::filesystem::path& snapshot) override {
     return db_.reset_ai_endpoints(snapshot.string());
   }
-  common::Result<bool> saved_scenario_exists(std::int64_t id) override { return db_.saved_scenario_exists(id); }
   common::Result<bool> delete_saved_scenario(std::int64_t id, const std::filesystem::path& snapshot) override {
     return db_.delete_saved_scenario(id, snapshot.string());
   }
-  // The reader is a full store around its own database object. It gets null for the payload
-  // memory, so its listings run without any.
-  common::Result<std::unique_ptr<BusinessStore>> open_reader() override {
-    QORV_ASSIGN_OR_RETURN(db::AppDatabase reader, db::AppDatabase::open_reader(db_));
-    return std::unique_ptr<BusinessStore>(std::make_unique<AppDatabaseStore>(std::move(reader), credentials_, nullptr));
-  }
   common::Status update_entity(const InternalEntity& entity) override { return db_.update_entity(entity); }
-  // Points into this store: valid only while the store lives.
-  db::AppDatabase* app_database() override { return &db_; }
 
  private:
-  db::AppDatabase db_;
-  // May be null. Listing and saving endpoints test it the same way, so that what one writes the
-  // other looks for in the same place.
-  std::shared_ptr<const db::EndpointCredentialStore> credentials_;
   // Held until a load takes it (or the first listing ends); the listing
   // uses it while whoever holds it keeps it.
   std::shared_ptr<db::BlockSupply> payload_memory_;
@@ -145,6 +157,55 @@
   // and members are initialised in the order of their declaration.
   std::weak_ptr<db::BlockSupply> lent_memory_;
 };
+
+// A store on a read-only connection of its own, for reading lists on another thread. It refuses
+// the writing calls before they reach the database. That includes the snapshot, which would hold
+// back the writes of this object's database alone and not those of the store it was opened from.
+class ReaderStore final : public DatabaseReads {
+ public:
+  ReaderStore(db::AppDatabase reader, std::shared_ptr<const db::EndpointCredentialStore> credentials)
+      : DatabaseReads(std::move(reader), std::move(credentials)) {}
+
+  // A reader has no payload memory made ahead, so it passes none.
+  common::Result<std::vector<SavedPlanRecord>> query_saved_scenarios(bool limited) override {
+    return db_.query_saved_scenarios(limited);
+  }
+
+  common::Result<AgentChatSession> create_agent_session(const std::string&) override { return refused(); }
+  common::Result<AgentChatMessage> append_agent_message(std::int64_t, const std::string&, const std::string&,
+                                                        const std::vector<AgentCitation>&,
+                                                        const std::optional<std::string>&,
+                                                        const std::optional<std::string>&) override {
+    return refused();
+  }
+  common::Result<std::int64_t> save_planning_scenario_with_request(const NewProjectPlanResponse&,
+                                                                   const NewProjectPlanRequest&) override {
+    return refused();
+  }
+  common::Status save_ai_endpoint(const AiModelEndpoint&) override { return refused(); }
+  // No run exists after the refusal, so the wake function is never called.
+  common::Result<std::unique_ptr<SnapshotRun>> start_snapshot(const std::string&, std::function<void()>) override {
+    return refused();
+  }
+  common::Result<db::MigratedEndpoints> migrate_legacy_endpoints(const std::filesystem::path&) override {
+    return refused();
+  }
+  common::Status reset_seed_data(const std::filesystem::path&) override { return refused(); }
+  common::Status reset_ai_endpoints(const std::filesystem::path&) override { return refused(); }
+  common::Result<bool> delete_saved_scenario(std::int64_t, const std::filesystem::path&) override {
+    return refused();
+  }
+  common::Status update_entity(const InternalEntity&) override { return refused(); }
+
+ private:
+  // A Failure converts to a Status and to any Result, so one helper serves all the calls above.
+  static common::Failure refused() { return common::fail(kReaderWriteText); }
+};
+
+common::Result<std::unique_ptr<BusinessStore>> DatabaseReads::open_reader() {
+  QORV_ASSIGN_OR_RETURN(db::AppDatabase reader, db::AppDatabase::open_reader(db_));
+  return std::unique_ptr<BusinessStore>(std::make_unique<ReaderStore>(std::move(reader), credentials_));
+}
 
 // The account over a LocalAuth it owns. The functions its prepare calls return hold a plain
 // pointer to it, so it has to outlive them.
